The tests for the comforts of play follow undo closely but barely follow redo. On the main board, they don't check that redo stops after the last move, that a level start forgets an undone move, or that a new move after an undo drops what was undone. Redoing the editor's pick-ups, with their palette selection, is not checked either. Nor is a redo under the connection marks, the feedback line's move count or the sliding tiles. Please cover these cases, so that a broken redo fails a test as a broken undo does.

Undo and redo are two halves of one feature, and the tests around them are lopsided. Where a move is followed by Ctrl+Z, the checks on the marks, the feedback line and the slide end with the undo. A redo that moves the tiles but forgets to refresh one of these passes all three places.

UndoStack explains what needs pinning down. Push clears undone_ before it stores the new step, MarkUndone and MarkRedone carry a step from one side to the other, and Clear empties both sides. Each of these is a promise about redo. The checks after Restart press only Ctrl+Z, so they see only the done side of that Clear.

The level start is the clearest case. The present lines take the board as fresh after Restart, press Ctrl+Z and expect the same cells and the same held cell. If the start cleared the done moves but kept the undone ones, those checks would still hold. I add Ctrl+Y with the same two expectations, and I ask S().history.CanRedo() as well. That question matters because MoveHistory answers none when the Board is not where the history left it, so a stale step could sit there unseen behind an unchanged board.

For that check to mean something, there must be an undone move at the moment of the restart. I therefore make it explicit just before: one Ctrl+Y brings back the last of the recorded boards, a second Ctrl+Y must change nothing, and one Ctrl+Z leaves a move undone. An assertion on CanRedo() confirms the set-up before Restart runs. The same steps also cover the end of the redo side.

The rule that a new move forgets the undone ones deserves a test of its own. Its set-up needs two different moves from the same start, and neither may solve the level, because a solved level is frozen and a Ctrl+Y that does nothing there would prove nothing. OtherMovable gives only one cell and knows nothing of solving, so I need a small helper beside it.

The helper copies the board for each cell, calls SwapWithHeld on the copy and keeps the cell when the move happened and the copy is not solved. Working on a copy leaves the game untouched, and the rules come from Board itself rather than being restated in the test. The alternative is to click and stop when the level happens to be solved, but then the test could quietly check nothing. The corner level has four movable tiles, so three cells can be clicked. At most one of those clicks should solve it, since the four corners differ, and I assert that at least two remain.

Here is how it plays out with the two cells found. I click the first, undo it, and CanRedo() is true. I click the second, and CanRedo() must be false, with Moves() at 1. Ctrl+Y and Ctrl+Shift+Z must then both leave the cells and the held cell alone. If Push stopped clearing undone_, CanRedo() would answer true after the second click and the test would fail there, even if Redo refused the stale step. At the end, undo and redo still have to work on the new move: Moves() goes to 0, and the board made by the second click comes back.

The editor keeps a separate history, whose steps carry a palette selection. The present test undoes three steps, which leaves the selection at 33, and then redoes only the first, typed into the palette window, expecting 33 at cell (5, 5). That step is a placing, which keeps the selection, so the part of redo that restores a selection is never exercised there. I continue with the two pick-ups: the second redo must empty (0, 0) and select 7, and the third must empty (5, 3) and select 120. A fourth press must leave the cells as they are.

The editor also has to forget an undone step when a new one is made. After one more undo the selection is 7 again, and a left click at (6, 5) places that 7. Ctrl+Y must then leave 120 at (5, 3) and 7 selected. With a stale redo, (5, 3) would become 0 and the selection 120, so those two checks tell the cases apart. The cell (6, 5) is one of the level's fixed blanks, away from every cell used before it, so the placing cannot hide the result.

For the connection marks, comparing them with the board is not enough by itself, because a redo that did nothing would still leave marks that match. I first check that the held cell is the one clicked, which shows that the redo moved it, and then that the marks follow. After that I undo again. Page Down comes next, and leaving a level with a move made can open a question in challenge play, so I want the test to reach that key in the same position as it does today.

The feedback line has the same concern, and its count makes a good example. Today it reads "1 move" after the click and "0 moves" after the undo. With the redo in between it has to read "1 move", "0 moves", "1 move" and finally "0 moves". If redo forgot to refresh the line, the third reading would still be "0 moves" and fail. I place the extra undo and redo ahead of the existing undo, so that the later steps still begin at zero moves.

For the slide, I check both directions. Undo must slide the held tile from the clicked cell back to where it was, and redo must slide it the way the move went. Ctrl+Y is pressed while the undo's slide is still running. BoardMotion says that a key meant for the main window ends the motion before the key acts, so this covers a key press beside the mouse click that follows. Once the redo's slide has settled, the screen must equal the surface, as it does after an ordinary move. The existing undo and click then run from the same position as before.

I leave the sound of a redo out. The controller handles a move, an undo and a redo through the same AfterMove, so it is probably the same sound. But I would rather not fix a sound in a test on the strength of an inference. The cases I add rest on what the history, the board and the motion declare.

No program code changes, and every existing check stays. The two lines I reword are comments: the one above the undo in the slide test, because that undo is now the second one there, and the one above Restart, which now names the undone move as well. The new test needs no new include: the board, the history and the vector are already available to the fixture.

@@ -62,6 +62,18 @@
         }
         return {};
     }
+    // The cells whose click moves the held tile and leaves the level unsolved.
+    std::vector<zk::Cell> UnsolvingClicks() {
+        std::vector<zk::Cell> cells;
+        for (int i = 0; i < zk::CellCount; ++i) {
+            const zk::Cell c{i / zk::Rows, i % zk::Rows};
+            zk::Board next = S().board;
+            if (next.SwapWithHeld(c.column, c.row).moved && !next.IsSolved()) {
+                cells.push_back(c);
+            }
+        }
+        return cells;
+    }
     zk::Board startBoard; // the level's start, for its fewest moves
     // What the board surface shows on screen, overlays included.
     QImage Screen() { return P().box()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -105,13 +117,58 @@
     // The screen follows: both cells of the last redo are drawn again.
     EXPECT_EQ(Screen(), P().Surface());
 
-    // A level start forgets the history.
+    // The last move comes back too; after it there is nothing more to redo.
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(S().board.cells, seen.back().cells);
+        EXPECT_EQ(S().board.held, seen.back().held);
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(S().history.CanRedo());
+
+    // A level start forgets the history, the move undone with it.
     P().Run(zk::Action::Restart); // challenge: asks before the level is given up
     EXPECT_EQ(S().boardState, zk::PlayState);
     const zk::Board fresh = S().board;
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(S().board.cells, fresh.cells);
     EXPECT_EQ(S().board.held, fresh.held);
+    EXPECT_FALSE(S().history.CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.cells, fresh.cells);
+    EXPECT_EQ(S().board.held, fresh.held);
+}
+
+TEST_F(ComfortsTest, AMoveAfterAnUndoForgetsTheMoveUndone) {
+    WriteLevels({CornerLevel(3, 2)});
+    Start();
+    ASSERT_FALSE(S().board.IsSolved());
+    const std::vector<zk::Cell> clicks = UnsolvingClicks();
+    ASSERT_GE(clicks.size(), 2u);
+    ClickCell(clicks[0].column, clicks[0].row);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(S().history.CanRedo());
+
+    // Another move from the same start: neither redo key brings the first back.
+    ClickCell(clicks[1].column, clicks[1].row);
+    ASSERT_EQ(S().boardState, zk::PlayState);
+    const zk::Board made = S().board;
+    EXPECT_EQ(made.held, clicks[1]);
+    EXPECT_FALSE(S().history.CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.cells, made.cells);
+    EXPECT_EQ(S().board.held, made.held);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(S().board.cells, made.cells);
+    EXPECT_EQ(S().board.held, made.held);
+    EXPECT_EQ(S().history.Moves(), 1);
+
+    // The new move itself is undone and made again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(S().history.Moves(), 0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.cells, made.cells);
+    EXPECT_EQ(S().board.held, made.held);
 }
 
 TEST_F(ComfortsTest, ASolvedLevelStaysFrozenAndTellsItsMoves) {
@@ -158,6 +215,24 @@
     // Typed into the palette window, the keys act on the board all the same.
     QTest::keyClick(P().Forms().editform, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(S().board.At(5, 5), 33);
+    EXPECT_EQ(W().paletteSelection, 33);
+    // The two pick-ups come back, each with the selection it made.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.At(0, 0), 0);
+    EXPECT_EQ(W().paletteSelection, 7);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.At(5, 3), 0);
+    EXPECT_EQ(W().paletteSelection, 120);
+    const zk::LevelRecord redone = S().board.cells;
+    Key(Qt::Key_Y, Qt::ControlModifier); // nothing more to redo
+    EXPECT_EQ(S().board.cells, redone);
+    // A placing after an undo forgets the pick-up undone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ClickCell(6, 5);
+    EXPECT_EQ(S().board.At(6, 5), 7);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(S().board.At(5, 3), 120);
+    EXPECT_EQ(W().paletteSelection, 7);
     EXPECT_TRUE(S().edited);
 }
 
@@ -275,6 +350,11 @@
     if (S().boardState == zk::PlayState) {
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(marksMatchTheBoard());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(S().board.held, other);
+        EXPECT_TRUE(marksMatchTheBoard());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(marksMatchTheBoard());
     }
     Key(Qt::Key_PageDown);
     EXPECT_TRUE(marksMatchTheBoard());
@@ -352,6 +432,10 @@
         EXPECT_EQ(P().View().Status(), expected("1 move"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(P().View().Status(), expected("0 moves"));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(P().View().Status(), expected("1 move"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(P().View().Status(), expected("0 moves"));
     }
     Key(Qt::Key_PageDown);
     startBoard = S().board;
@@ -390,7 +474,20 @@
     EXPECT_NE(Screen(), P().Surface());
     settle();
     EXPECT_EQ(Screen(), P().Surface());
-    // Undo slides back; a click during the slide lands it and moves.
+    // Undo slides back; redo, pressed during that slide, lands it and slides
+    // the way the move went.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(m.CurrentSlide());
+    EXPECT_EQ(m.CurrentSlide()->from, other);
+    EXPECT_EQ(m.CurrentSlide()->to, held);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(m.CurrentSlide());
+    EXPECT_EQ(m.CurrentSlide()->from, held);
+    EXPECT_EQ(m.CurrentSlide()->to, other);
+    EXPECT_EQ(S().history.Moves(), 1);
+    settle();
+    EXPECT_EQ(Screen(), P().Surface());
+    // Undone again, a click during the slide lands it and moves.
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(m.CurrentSlide());
     EXPECT_EQ(m.CurrentSlide()->to, held);
